A typing mistake in the built-in colour presets or in the colour role table goes unnoticed today. An oversized colour component, a forgotten preset row, a wrong name length or an offset that disagrees with its slot compiles cleanly and reaches the reader as wrong colours or dialog text. Such invalid entries should stop the build with a clear message, while valid data behaves as before.

The presets are rows of bare decimal numbers, and `built_in_preset` copies a row byte by byte. Its comment says outright that there is no range check. Each component is meant for a DAC slot, which takes 6 bits, so 63 is the largest valid value, yet the element type `std::uint8_t` accepts anything up to 255. `RoleInfo` has a similar weakness: `nameLength` repeats the length of `name`, and `offset` repeats what `slot` already determines, so each pair can drift apart without any complaint from the compiler.

These tables are constants, so invalid input here means a mistake in the source. I therefore want the compiler to reject it, through a `static_assert` placed directly after each table. Clamping inside `built_in_preset` would hide the mistake and show a slightly wrong colour, and an `assert` there would fire only in a debug build that asks for the faulty preset. Deriving `offset` and `nameLength` would change `ColourRoleInfo`, which the rest of the program uses; the colours dialog, for instance, passes a role's `slot` to `set_dac`. A compile-time check leaves that structure and the runtime results alone.

Suppose the 57 in the last preset row is mistyped as 75. At present that compiles, and `built_in_preset` returns 75 as a red component. With the check, 75 is greater than `ColourComponentMax`, and the build stops. Suppose instead that the Notes entry has offset 14. That also compiles now, but slot 12 gives (12 - 7) * 3 = 15, so the new comparison rejects it. The present value 15 passes.

A forgotten row needs its own condition. The array has a fixed number of rows, so C++ fills a missing one with zeros, and zeros pass a range check. I therefore also reject a preset whose components are all zero, since black text on a black background is never usable. Single black slots stay valid, because the present rows contain them. A missing role entry likewise leaves `name` null, so I test for that before building a `std::string_view` from it, which needs the `<string_view>` header. The slot is checked against both ends of the table's range, because an offset can agree with its slot and still lie outside the table.

The comment in `built_in_preset` has to change too, as it would otherwise suggest that nobody checks the values. An ordinary unit test cannot cover a failing `static_assert`, because the test program would not build. What tests should pin down is that valid data is unaffected: `built_in_preset` still returns each row unchanged, and `colour_role_info` still gives slot 7 for Background. The rejections are best confirmed by hand, by putting one bad value at a time into each table and compiling.

@@ -6,6 +6,7 @@
 #include "settings/colour_tables.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "ui/scan_codes.h"
 
@@ -26,6 +27,22 @@
     {36, 31, 38, 52, 52, 52, 0, 12, 10, 50, 50, 0, 40, 45, 30, 52, 44, 44, 0, 0, 0, 0, 0, 0},
     {35, 36, 30, 57, 31, 40, 51, 40, 40, 35, 50, 29, 53, 44, 0, 51, 51, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// Every component fits the DAC's 6 bits, and no preset is black throughout: a row left out of the
+// table would be filled with zeros.
+static_assert(
+    [] {
+      for (const auto& row : PresetValues) {
+        bool anyColour = false;
+        for (const std::uint8_t component : row) {
+          if (component > ColourComponentMax) return false;
+          if (component != 0) anyColour = true;
+        }
+        if (!anyColour) return false;
+      }
+      return true;
+    }(),
+    "a colour preset is missing or has a component above ColourComponentMax");
 
 // Grey versions: slots 8 to 12 of the table in use and of preset 0, and slots
 // 7 to 12 of preset 1.
@@ -57,6 +74,21 @@
     {"Notes", 5, scan::N, 18, 12, 15}, {"Background", 10, scan::B, 19, 7, 0},
 };
 
+// Every role is present, its name has the stated length, and its slot lies in a ColourTable at
+// the stated offset.
+static_assert(
+    [] {
+      for (const ColourRoleInfo& role : RoleInfo) {
+        if (role.name == nullptr) return false;
+        if (std::string_view(role.name).size() != role.nameLength) return false;
+        if (role.slot < ColourTableFirstSlot) return false;
+        if (role.slot >= ColourTableFirstSlot + ColourTableSlots) return false;
+        if (role.offset != (role.slot - ColourTableFirstSlot) * 3) return false;
+      }
+      return true;
+    }(),
+    "a colour role is missing or its name length, slot or offset is wrong");
+
 }  // namespace
 
 Rgb6 ColourTable::slot_colour(std::size_t index) const {
@@ -81,8 +113,8 @@
 ColourTable built_in_preset(std::size_t index) {
   assert(index < ColourPresetCount);
   ColourTable table;
-  // Copies the whole row of ColourTableBytes bytes as it stands, with no range check on the
-  // values.
+  // Copies the whole row of ColourTableBytes bytes as it stands; the values are range-checked at
+  // compile time, below PresetValues.
   for (std::size_t i = 0; i < ColourTableBytes; ++i) table.bytes[i] = PresetValues[index][i];
   return table;
 }
